The description tests barely look at spare pieces. A spare weapon is described only when the slot is empty, and the one spare-piece row that gets selected expects an empty text. If a spare weapon always came out blank, or its row showed the worn weapon, no test would fail.

Please cover units that hold both a worn and a spare piece. Each should have its own text, unaffected by a change to the other slot. The spare rows of party members, warriors and enemies should show the right piece, and every named weapon and garment should be describable as a grown spare.

A unit has two slots for weapons and two for garments, and `describeWeapon` and `describeClothing` choose between them with their last argument: not 0 for the worn piece, 0 for the spare. That argument only matters when the table row is 0, because a table row is described the same way whoever holds it. So the interesting calls are the ones with a unit code and row 0, and there the two slots have to be told apart.

The present checks do this only at the edge. In the weapon test the spare slot is asked for once, as `describeWeapon(1, 0, 0)`, and the expected text is empty because the member has no spare. A `describeWeapon` that returned an empty text for every spare weapon would satisfy that line just as well. The value table has the same weakness: 10204 is marked as having no spare garment, so it expects an empty text, and the rows around it name worn pieces, an ornament or parts that name nothing.

The simplest sharpening is to fill both slots with pieces that cannot be confused. In the weapon test I keep the text of the worn weapon, put row 21 at level 2 with 7 experience into the spare slot, and expect the spare's text to start with 哨棒, level 2 and 7 experience. Under the present lines `describeWeapon(1, 0, 0)` is only ever compared with an empty string; with the new ones it is also compared with a real piece. The worn text must be the same before and after.

The reverse direction matters too, since `equipWeapon` takes a slot flag of its own, and it runs the other way: 0 is the worn slot there, while 0 means the spare in `describeWeapon`. That is an easy pair to mix up. So I then put row 48 into the hand at level 3 with 12 experience, and expect the worn text to start with 乌光箭 while the spare text stays exactly what it was.

For garments I do the same with member 2, and add one sharper case: 布衣 in both slots, worn at level 2 with 6 experience and spare at level 4 with 9. The names are equal there, so only the level and experience can show which slot was read. I also pin that unit code 400, which names a blank unit, gives an empty text for both garment slots.

I compare the start of these texts rather than the whole of them. The full wording and the weighed values at level 2 or 4 depend on growth figures in the tables, and copying those here would add numbers that say nothing about slots. Name, level and experience are enough to identify the piece. Where a slot must not change, I compare whole strings, because then both sides come from the program and a difference anywhere in the text is a fault.

The loop over the tables describes each row as the shop offers it. I extend it so that each named weapon and garment also goes into member 1's spare slot at level 4 with 9 experience and is described from there. Rows with an empty name are skipped, since there is no piece to equip. I choose level 4 rather than 5 because a garment at level 5 is taken to have no experience, and the 9 would then be lost. For garments I check the name at the start and look for the level and experience anywhere in the text, which keeps to what that loop already assumes about their beginning.

In the value table I leave 10204 alone, because an empty slot should still enable the box with an empty text. Member 1 gets the spares instead, so 10102 and 10104 now name real pieces, and 10103 names the worn garment beside them. Two field units follow: 20102 is the spare weapon of warrior 101 and 30104 is the spare garment of enemy 201. Warrior 101 is a copy of member 1, so I give it a different spare weapon; a row that looked up the party member instead would show the wrong text.

The expected texts in that table come from the describing functions themselves, so a row could pass vacuously if two of them were equal or empty. I therefore assert beforehand that member 1's spare and worn texts differ for both kinds, that the warrior's spare weapon differs from the member's, and that the enemy's spare garment has a text at all. I do not describe the enemy's worn garment: it comes straight from a catalogue row, and whether that is a fully worked-out piece would still have to be checked.

Nothing in the program has to change, and the expectations already in these tests stay as they are. The opening comment lists what the tests cover, so it should mention the worn and the spare piece as well. I considered going through the inventory's swap of the two pieces, but that would bring in how its list is rebuilt, which is a separate matter from what a description says.

@@ -1,6 +1,7 @@
 // What a selected row writes into the text box: the texts of weapons, garments, spells
-// and ornaments worked out by hand, every row of the tables described without a fault,
-// the value ranges by mode, and a description reaching a listening player.
+// and ornaments worked out by hand, a unit's worn piece told from its spare, every row of
+// the tables described without a fault, the value ranges by mode, and a description
+// reaching a listening player.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
     // No spare weapon, or no unit: no text.
     EXPECT_EQ(describeWeapon(1, 0, 0), "");
     EXPECT_EQ(describeWeapon(400, 0, 1), "");
+    // A spare weapon has a text of its own, and the worn one keeps its text beside it.
+    const std::string worn = describeWeapon(1, 0, 1);
+    equipWeapon(1, 21, 2, 7, 1);
+    const std::string spare = describeWeapon(1, 0, 0);
+    EXPECT_EQ(spare.rfind("哨棒：\r\n等级：2，经验值：7/", 0), 0u);
+    EXPECT_EQ(describeWeapon(1, 0, 1), worn);
+    // Another weapon in the hand leaves the spare as it was.
+    equipWeapon(1, 48, 3, 12, 0);
+    EXPECT_EQ(describeWeapon(1, 0, 1).rfind("乌光箭：\r\n等级：3，经验值：12/", 0), 0u);
+    EXPECT_EQ(describeWeapon(1, 0, 0), spare);
 }
 
 TEST_F(DescriptionTest, AGarmentShowsItsWeighedDefencesAndOnlyTheProtectionsOfItsLevel) {
@@ -81,6 +92,19 @@
     EXPECT_EQ(describeClothing(0, 1, 0).rfind("布衣：\r\n等级：1，经验值：0/40；\r\n", 0), 0u);
     EXPECT_NE(describeClothing(0, 1, 0).find("\r\n价格：60两银子。\r\n"), std::string::npos);
     EXPECT_EQ(describeClothing(1, 0, 0), "");
+    // A garment put on leaves the spare as it was.
+    const std::string spare = describeClothing(2, 0, 0);
+    equipClothing(2, 1, 2, 6, 0);
+    const std::string worn = describeClothing(2, 0, 1);
+    EXPECT_EQ(worn.rfind("布衣：\r\n等级：2，经验值：6/", 0), 0u);
+    EXPECT_EQ(describeClothing(2, 0, 0), spare);
+    // The same garment in both slots: each shows its own level and experience.
+    equipClothing(2, 1, 4, 9, 1);
+    EXPECT_EQ(describeClothing(2, 0, 0).rfind("布衣：\r\n等级：4，经验值：9/", 0), 0u);
+    EXPECT_EQ(describeClothing(2, 0, 1), worn);
+    // No unit: no garment, worn or spare.
+    EXPECT_EQ(describeClothing(400, 0, 1), "");
+    EXPECT_EQ(describeClothing(400, 0, 0), "");
 }
 
 TEST_F(DescriptionTest, ASpellShowsTheValuesItsLevelGaveAndItsCostInTalismansOrMagic) {
@@ -155,6 +179,18 @@
         EXPECT_TRUE(game.clothing[n].name.empty()
                         ? garment.empty()
                         : startsWith(garment, game.clothing[n].name + "："));
+        // The same rows as a member's spare pieces, grown to level 4.
+        if (!game.weapons[n].name.empty()) {
+            equipWeapon(1, n, 4, 9, 1);
+            EXPECT_TRUE(startsWith(describeWeapon(1, 0, 0),
+                                   game.weapons[n].name + "：\r\n等级：4，经验值：9/"));
+        }
+        if (!game.clothing[n].name.empty()) {
+            equipClothing(1, n, 4, 9, 1);
+            const std::string spare = describeClothing(1, 0, 0);
+            EXPECT_TRUE(startsWith(spare, game.clothing[n].name + "："));
+            EXPECT_NE(spare.find("等级：4，经验值：9/"), std::string::npos);
+        }
         EXPECT_TRUE(startsWith(describeOrnament(0, n), game.ornaments[n].name + "：\r\n价格："));
         // Items through their shop rows: a text, when there is one, starts with the name.
         describeChoice(ChoiceCode::shop.value(ChoiceCode::ware.value(WareKind::item, n)));
@@ -182,6 +218,16 @@
     game.enemies.clear();
     game.enemies.append(game.catalogue[51]);
     game.enemies.append(game.catalogue[52]);
+    // Spares for a member, a warrior and an enemy, each with a text of its own, so that a
+    // row showing another piece or another unit's is noticed.
+    equipWeapon(1, 21, 2, 7, 1);
+    equipClothing(1, 1, 2, 6, 1);
+    equipWeapon(101, 8, 3, 12, 1);
+    equipClothing(201, 1, 3, 4, 1);
+    ASSERT_NE(describeWeapon(1, 0, 0), describeWeapon(1, 0, 1));
+    ASSERT_NE(describeClothing(1, 0, 0), describeClothing(1, 0, 1));
+    ASSERT_NE(describeWeapon(101, 0, 0), describeWeapon(1, 0, 0));
+    ASSERT_NE(describeClothing(201, 0, 0), "");
     struct Case {
         std::int32_t value;
         std::string text;
@@ -194,6 +240,11 @@
         {10105, describeOrnament(1, 0), true},
         {10101, describeWeapon(1, 0, 1), true},
         {10203, describeClothing(2, 0, 1), true},
+        {10102, describeWeapon(1, 0, 0), true},
+        {10103, describeClothing(1, 0, 1), true},
+        {10104, describeClothing(1, 0, 0), true},
+        {(101 + 100) * 100 + 2, describeWeapon(101, 0, 0), true},
+        {(201 + 100) * 100 + 4, describeClothing(201, 0, 0), true},
         {10204, "", true}, // no spare garment
         {10106, "", true}, // parts 6 to 10 name nothing
         {10110, "", true},
